The pass-through plug-in is the floor for hosting cost, but it exposes a single parameter, Bypass. Part of what a host spends on a plug-in can grow with its parameter count, so the floor is too low a reference for a plug-in with many. Let whoever runs the benchmark set PASS_THROUGH_EXTRA_PARAMETERS in the environment to add that many inert parameters, up to 4096, and have their values saved and restored with the state. Without the variable, the parameter and the saved state must stay as they are.

The header comment says that what this plug-in costs is the floor of hosting a JUCE VST3, and that the measured plug-in's own cost is whatever lies above it. The constructor, however, registers exactly one parameter, Bypass. The host and the JUCE wrapper probably do some work per parameter, at least when an instance is created and when its state is saved. A plug-in with a few hundred parameters would then have that hosting work counted as its own cost, because the floor contains it only once.

The remedy is to make the number of parameters adjustable while the plug-in still does nothing with them. I read PASS_THROUGH_EXTRA_PARAMETERS in the constructor, because parameters are registered there with addParameter and the host should find the complete list once the instance exists. A compile-time count would need a separate build for every comparison. A fixed larger number would shift the floor for everyone who relies on it today. An environment variable lets one binary serve both uses, and leaving it unset keeps the present floor.

Bypass stays the first parameter and keeps its ID. The extra ones are plain AudioParameterFloat objects ranging from 0 to 1 with a default of 0, and their IDs and names are numbered from 1. I keep raw pointers to them in extras_, just as bypass_ already points at a parameter that has been handed over with addParameter. No audio code reads them, so they represent hosting cost and no signal processing.

The variable is free text, so its odd values need a defined meaning. getIntValue returns 0 for text that does not start with a number, and an unset variable gives an empty string, so both lead to no extra parameters. jlimit turns -5 into 0 and 5000 into 4096. The upper limit keeps an extra digit from making each instance register an absurd number of parameters, and the header comment states it so that the cap does not come as a surprise.

The state has to follow, otherwise saving and restoring would still cost the same as for one parameter and the extra values would be lost. At present getStateInformation writes one float, 1.0 or 0.0 for Bypass, which is 4 bytes. I keep that float first and append one float per extra parameter in registration order. With the variable set to 3, the present code ignores it and saves 4 bytes, while the new code registers four parameters and saves 16 bytes. With no extras, the loop appends nothing and the saved bytes are the same as now.

Restoring must cope with a state that was saved under a different count. The Bypass branch is unchanged, and a second loop starts at offset 4 and stops as soon as fewer than four bytes remain. A 4-byte state loaded into an instance with three extras therefore sets Bypass and leaves the extras at their current values. A 16-byte state loaded into an instance with two extras restores both of them from offsets 4 and 8 and ignores the last float. An empty state changes nothing, as is the case now. I compare signed integers, so a size smaller than the offset ends the loop instead of wrapping around.

A test should pin down that an unset variable gives one parameter and a 4-byte state. It should also check that a count of 3 gives four parameters with Bypass first, and that setting the second extra to 0.5 survives a save and a restore into a fresh instance. The mismatched sizes above deserve a case each, as do a negative count and one above 4096. Since the variable is read separately for each instance, a test can change it between constructions without reloading the plug-in.

@@ -3,6 +3,13 @@
 // Ombrix. bench_instances loads it beside Ombrix: what it costs is the floor
 // of hosting a JUCE VST3 at all, so Ombrix's own cost is what lies above it.
 // No threads, no timers, no allocation while processing.
+//
+// By default Bypass is the only parameter. PASS_THROUGH_EXTRA_PARAMETERS=N in
+// the environment, read as each instance is built, adds N more (at most 4096)
+// that do nothing, to measure the floor for a plug-in with many parameters.
+#include <cstring>
+#include <vector>
+
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace {
@@ -16,6 +23,17 @@
     auto bypass = std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"bypass", 1}, "Bypass", false);
     bypass_ = bypass.get();
     addParameter(bypass.release());
+
+    // Unset or not a number reads as 0: no extra parameters.
+    const int extraCount = juce::jlimit(
+        0, 4096, juce::SystemStats::getEnvironmentVariable("PASS_THROUGH_EXTRA_PARAMETERS", {}).getIntValue());
+    for (int i = 1; i <= extraCount; ++i) {
+      const juce::String number(i);
+      auto extra = std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"extra" + number, 1},
+                                                               "Extra " + number, 0.0f, 1.0f, 0.0f);
+      extras_.push_back(extra.get());
+      addParameter(extra.release());
+    }
   }
 
   const juce::String getName() const override { return JucePlugin_Name; }
@@ -42,17 +60,33 @@
   void getStateInformation(juce::MemoryBlock& destData) override {
     const float value = bypass_->get() ? 1.0f : 0.0f;
     destData.replaceAll(&value, sizeof value);
+    for (const auto* parameter : extras_) {
+      const float extra = parameter->get();
+      destData.append(&extra, sizeof extra);
+    }
   }
   void setStateInformation(const void* data, int sizeInBytes) override {
-    if (sizeInBytes >= static_cast<int>(sizeof(float))) {
+    const int floatSize = static_cast<int>(sizeof(float));
+    if (sizeInBytes >= floatSize) {
       float value = 0.0f;
       std::memcpy(&value, data, sizeof value);
       *bypass_ = value >= 0.5f;
+    }
+    // The extras follow Bypass. A state saved with another number of them
+    // restores as many as both have.
+    int offset = floatSize;
+    for (auto* parameter : extras_) {
+      if (sizeInBytes - offset < floatSize) break;
+      float extra = 0.0f;
+      std::memcpy(&extra, static_cast<const char*>(data) + offset, sizeof extra);
+      *parameter = extra;
+      offset += floatSize;
     }
   }
 
  private:
   juce::AudioParameterBool* bypass_ = nullptr;
+  std::vector<juce::AudioParameterFloat*> extras_;  // owned by the base class, like bypass_
 };
 
 }  // namespace
